An engine process that has ended but whose parent has not yet waited for it still counts as running, so a dead web process's processor time stays in the web figure. When a new web process has used no time yet and is the only web process, the figure falls back to the whole engine's total, then drops at its first tick. An ended process should not count as running, and the web figure should cover living web processes whenever there is one.

`EngineProcess::Running()` sends signal 0 through the pidfd and takes success to mean that the process lives. On Linux that check also succeeds for a zombie, because the process exists in the kernel until its parent waits for it. `WebProcessCpuTime()` relies on `Running()` to drop ended processes, so it keeps adding the zombie's time. Its last line has a second fault: it tests `web.count() > 0` to decide whether any web process was found. A sum of zero also describes a web process that has just started.

The two faults meet when a web process is replaced. Suppose the old one has ended with 12.5 seconds and is not yet waited for, the new one is at 0, and a network process has used 3.0. The present lines return 12.5. Once the old process is reaped they return 3.0, the total of everything, and at the new process's first tick of 0.01 they return 0.01. With the new lines the result is 0 while the old process is a zombie, still 0 after it is reaped, and then 0.01. The liveness watch samples this figure together with a clock time, so it probably compares successive values, and a jump between two different kinds of sum would mislead it. Correcting `Running()` alone would expose the fallback sooner, because the zombie's time would no longer hide the zero. That is why I change both.

For the end of a process I poll the pidfd with a zero timeout, since it becomes readable when the whole process has ended, whether or not it has been reaped. Checking the `zombie` field of `ReadProcessStat` would be the other way, but that reads by number, while the pidfd answers for the very process that is held. I keep the signal check in front. It still gives false for a process that is gone, for one that this process may not signal, and for a moved-from object whose pidfd is -1, which `poll` would simply ignore.

`poll` can return `EINTR` even with a zero timeout, so the call is repeated in that case. If it fails for another reason, the signal's answer stands, as it does today. In the sum, a boolean records that a living web process was seen by name, and the total is used only when none was. If the only web process is a zombie, the result is therefore the total of the others, which today is returned only after reaping. The engine memory code also asks `Running()` before it records a process, so it will leave zombies out too.

A test should fork a child that exits, hold it by a pidfd, wait for the exit without reaping it, and expect `Running()` to be false. A child that is still paused should give true. The zero case is harder to pin down, because it needs a child whose name begins with `WebKitWebProc` and which has not yet used a clock tick, next to another child that has.

@@ -1,5 +1,7 @@
 #include "ui/browser/webkit/EngineProcesses.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -55,7 +57,20 @@
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
-bool EngineProcess::Running() const { return PidfdSignal(pidfd_, 0); }
+// A signal finds a process that has ended until its parent has waited for it, so the pidfd
+// is polled as well: it is readable as soon as the whole process has ended.
+bool EngineProcess::Running() const {
+    if (!PidfdSignal(pidfd_, 0)) return false;
+    struct pollfd end = {};
+    end.fd = pidfd_;
+    end.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Where the poll itself fails, the signal's answer stands.
+    return ready <= 0;
+}
 
 void EngineProcess::Kill() const { PidfdSignal(pidfd_, SIGKILL); }
 
@@ -77,13 +92,19 @@
 
 std::chrono::duration<double> WebProcessCpuTime() {
     std::chrono::duration<double> web{0}, all{0};
+    // Kept apart from the sum: a web process that has just started has used no time yet, and
+    // the time of all processes in its place would fall back at its first tick.
+    bool webKnown = false;
     for (const EngineProcess& process : EngineProcesses()) {
         const auto stat = ReadProcessStat(process.Pid());
         if (!stat || !process.Running()) continue;
         all += stat->cpu;
-        if (stat->name.rfind("WebKitWebProc", 0) == 0) web += stat->cpu;
+        if (stat->name.rfind("WebKitWebProc", 0) == 0) {
+            web += stat->cpu;
+            webKnown = true;
+        }
     }
-    return web.count() > 0 ? web : all;
+    return webKnown ? web : all;
 }
 
 }  // namespace zq
